The saturation tests spell out the pre-shaper formula twice, each time with the curve's table, scale, offset and length. One copy derives the amount from the colour, while the DC test hard-codes 0.5 for colour 200. The harmonic curve's lookup also sits inline in the sample loop, and both tests repeat the same filter and colour setup. Please have the reference model state each of these once, in terms of the colour, so that the tests cannot drift apart and read as the signal path. Signals, tolerances and checks stay as they are.

The two tests that compare audio against a reference both need the pre-shaper's output, and both write it out in full. The sample loop computes u as x[i] plus a times the difference between the curve's value and x[i]. The DC test computes preShaped with the same formula for the constant input 0.3. Each copy passes kPreShaperCurve.data(), kPreShaperCurveScale, kPreShaperCurveOffset and kPreShaperCurveLookupLength to lookup, so the arithmetic that matters is buried under table arguments.

The copies also differ in where the amount comes from. The first test derives a from the colour as c * c / 8.0, with c being the colour divided by 100. The DC test writes the literal 0.5, which is right only because that test sets the colour to 200. Someone who changes the colour there has to remember that the literal depends on it, and nothing next to the number says so.

I want the model's two nonlinear steps to be functions of a sample and a colour. preShape takes x and the colour in percent and returns the pre-shaped sample. shapeHarmonic takes x and the colour and returns the harmonic curve's value times c * c / 2.0. Both sit in the unnamed namespace just ahead of the second-order section, and both still go through lookup, so the table is read exactly as it is now. The loop then becomes u from preShape, and h from hp applied to shapeHarmonic of the shelved, low-passed u, which is the order of the signal path.

An alternative is to give the helpers the amounts a and b instead of the colour. That would remove the table arguments, but the DC test would still have to supply its own 0.5, so the dependency on the colour would stay hidden there. A model object holding the three filters as well is another option, but only the sample loop uses those filters, and the DC test needs nothing beyond the pre-shaper. Plain functions are enough, and the filters with their state remain local to each pass over the colours.

The setup is the other repeated part. Both tests set kParamFilterType to 3.0f and then set kParamLimSatColor. In the shared test support, the same filter value is what makeTransparent uses for filter Off. I cannot use makeTransparent itself, because it also sets kParamLimSatOnOff to 0, and the amounts test expects both colour amounts to be 0 in that case. A small setColourOnly that sets the filter and the colour, in the same order as today, says what both tests intend.

The numbers do not move. At colour 200, c is 2, so the present loop has a equal to 0.5 and b equal to 2.0, and the helpers compute the same two factors. For the DC input 0.3, preShape (0.3, 200.0) is 0.3 plus 0.5 times the curve's value at 0.3 minus 0.3, which is the expression the test holds now. At colour 100, the factors are 0.125 and 0.5 both before and after. The multiplication order is also kept: c * c / 8.0 is evaluated first and then scales the difference.

There is one detail of types to check. The samples x[i] are float, while the helpers take double. The present expression already converts x[i] to double, both when it is passed to lookup and when it is combined with lookup's double result, and that conversion is exact. The colour in the loop is a float that is already promoted by the division by 100.0, so passing it as a double changes nothing either. Computing c for each sample costs a few operations in a test, which I accept for the shorter signatures.

No new case is needed, since the existing checks cover the helpers. The loop still asserts u + h within 2e-6 at every compared sample for each colour. The DC test still requires the last sample to be within 1e-6 of preShaped, and an early sample to be more than 1e-3 away from it. The amounts test should keep its literal expected values: those pin the engine's amounts independently, and deriving them from the same formula as the model would weaken that.

@@ -36,6 +36,30 @@
     double y = 0.0;
     vQVR_vTabi (&x, scale, offset, table, length, &y, 1);
     return y;
+}
+
+/** The pre-shaper's output for x at a colour in percent: x moved towards its curve by c^2 / 8. */
+double preShape (double x, double colour)
+{
+    const double c = colour / 100.0;
+    return x + c * c / 8.0 * (lookup (kPreShaperCurve.data(), kPreShaperCurveScale, kPreShaperCurveOffset,
+                                      kPreShaperCurveLookupLength, x) - x);
+}
+
+/** The harmonic path's curve at x, times its amount c^2 / 2 at a colour in percent. */
+double shapeHarmonic (double x, double colour)
+{
+    const double c = colour / 100.0;
+    return c * c / 2.0 * lookup (kHarmonicCurve.data(), kHarmonicCurveScale, kHarmonicCurveOffset,
+                                 kHarmonicCurveLookupLength, x);
+}
+
+/** Filter Off and the given colour; every other parameter, the limiter's switch included,
+    keeps its value. */
+void setColourOnly (EngineRunner& runner, float colour)
+{
+    runner.set (kParamFilterType, 3.0f);
+    runner.set (kParamLimSatColor, colour);
 }
 
 /** One second-order section in transposed direct form II, from unnormalised coefficients. */
@@ -89,8 +113,7 @@
     for (const float colour : { 100.0f, 200.0f })
     {
         EngineRunner runner (rate, 256);
-        runner.set (kParamFilterType, 3.0f);
-        runner.set (kParamLimSatColor, colour);
+        setColourOnly (runner, colour);
 
         const size_t n = 8000;
         std::vector<float> x (n);
@@ -99,7 +122,6 @@
             x[i] = low[i] + high[i];
         const auto out = runner.run ({ x, x }, { 256, 37 });
 
-        const double c = colour / 100.0, a = c * c / 8.0, b = c * c / 2.0;
         auto lp = firstOrderLowPass (2000.0, rate);
         auto shelf = lowShelf (200.0, 12.0, 0.25, rate);
         auto hp = firstOrderHighPass (6.0, rate);
@@ -107,10 +129,8 @@
         double largestHarmonic = 0.0;
         for (size_t i = 0; i + latency < n; ++i)
         {
-            const double u = x[i] + a * (lookup (kPreShaperCurve.data(), kPreShaperCurveScale, kPreShaperCurveOffset,
-                                                 kPreShaperCurveLookupLength, x[i]) - x[i]);
-            const double h = hp (b * lookup (kHarmonicCurve.data(), kHarmonicCurveScale, kHarmonicCurveOffset,
-                                             kHarmonicCurveLookupLength, shelf (lp (u))));
+            const double u = preShape (x[i], colour);
+            const double h = hp (shapeHarmonic (shelf (lp (u)), colour));
             largestHarmonic = std::max (largestHarmonic, std::abs (h));
             ASSERT_NEAR (out[0][i + latency], u + h, 2e-6) << "colour " << colour << ", sample " << i;
         }
@@ -124,13 +144,11 @@
     // settles on the pre-shaped input alone.
     constexpr double rate = 48000.0;
     EngineRunner runner (rate, 480);
-    runner.set (kParamFilterType, 3.0f);
-    runner.set (kParamLimSatColor, 200.0f);
+    setColourOnly (runner, 200.0f);
 
     const size_t n = 48000;
     const auto out = runner.run (both (std::vector<float> (n, 0.3f)), { 480 });
-    const double preShaped = 0.3 + 0.5 * (lookup (kPreShaperCurve.data(), kPreShaperCurveScale, kPreShaperCurveOffset,
-                                                  kPreShaperCurveLookupLength, 0.3) - 0.3);
+    const double preShaped = preShape (0.3, 200.0);
     EXPECT_NEAR (out[0][n - 1], preShaped, 1e-6);
     // Early on the harmonic path's DC is still passing the high-pass.
     EXPECT_GT (std::abs (out[0][runner.engine->getLatencySamples() + 10] - preShaped), 1e-3);
